The three end-plate splice tests each spell out the same check in their own way: that the outer edges of both beams start one plate thickness T from the miter. The default splice omits one edge of the left beam, the collinear splice omits another, and the test with different depths measures an unsigned distance, so it would accept a beam that starts on the wrong side of the miter. State this rule once, for all four outer edges and with the side included, and have the three tests share it, along with the repeated setting of the beam axes.

The three tests verify one geometric rule: each of the two beams starts T away from the miter, where T is the end plate's thickness. NewEndPlateSplice and SpliceOfCollinearBeamsStaysInPlace compare the x of the edge starts with T or -T, line by line. SpliceOfBeamsOfDifferentDepth loops over four edges and calls DistToLine, because its miter leans and x alone says nothing there. The rule is therefore written in two forms, and each test fetches T for itself.

The repetition has already let the tests drift apart. The default splice checks Line1 and Line4 of the right beam but only Line1 of the left one. The collinear splice checks the same two edges of the right beam but only Line4 of the left one. The leaning case covers all four edges but takes std::fabs of the distance, so it loses the side that the other two tests do verify through the sign of x.

A shared check has to keep the strongest part of each version. Reusing DistToLine as it stands for the two vertical miters would loosen them, because T and -T would become the same answer. A helper that compares x would not serve the leaning miter. I therefore make the distance signed by dropping std::fabs, and rename the function to SignedDistToLine so that its result is not mistaken for a plain distance. One helper can then expect T for the right beam and -T for the left beam on any miter that is given by two points.

The sign depends on the order of the two points. Going from the top of the miter to its bottom, dx is 0 and dy is negative for a vertical miter, so the expression reduces to the x of the point, positive on the right. That is exactly what the two vertical tests compare today. For them I pass (0, 1) and (0, -1), since only the direction of the line matters and not its length. The comments on both functions state the order, because swapping the points would flip every expected sign.

The leaning miter shows the difference in numbers. The upper edges in that test cross at (-250, 225) and the lower ones at (250, -225), so the miter passes through the origin. Take T as 20 for illustration. The points (13.38, 14.87) and (-13.38, -14.87) lie on opposite sides of it, and DistToLine gives about 20 for both. A right beam that started at the second point would pass today. SignedDistToLine gives about 20 for the first and about -20 for the second, so the right beam is accepted only at the first.

The stricter expectation should hold for the program as it stands. Each axis runs outwards from the joint, to x = 6000 on the right and to x = -6000 on the left. With the same layout, the vertical cases already require the right beam at T and the left beam at -T. Generate probably treats a leaning miter in the same way, and the existing check already confirms the distance itself. The two edges that become covered in the vertical cases follow from the miter being vertical through the origin, which the comments in both tests state.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test. I give each of the four edges its accessor name and stream it into the message, so a failure says which edge of which beam is wrong. In the collinear test, SCOPED_TRACE(run) still adds the number of the run. The pair of SetLine calls also goes into a small helper, SetAxes, which does not call Generate, because the collinear test sets the axes once and then generates three times to show that nothing creeps.

The other checks keep their present form: the plate lines at T / 2.0 and -T / 2.0, the plate length in the collinear loop, and the EXPECT_GT that makes sure the miter really leans. NewEndPlateSplice still needs its own T for the plate lines, while the other two tests no longer do. The tolerance of 1e-6 is unchanged. What the shared check must pin down is the distance and the side for all four outer edges, in each of the three layouts.

@@ -6,10 +6,35 @@
 
 namespace {
 
-double DistToLine(const CPt2D& p, const CPt2D& a, const CPt2D& b)
+// The distance of p from the line a-b, positive on the left of the way from
+// a to b: on the right-hand side of a line running down.
+double SignedDistToLine(const CPt2D& p, const CPt2D& a, const CPt2D& b)
 {
     const double dx = (b.x - a.x).toD(), dy = (b.y - a.y).toD();
-    return std::fabs(dx * (p.y - a.y).toD() - dy * (p.x - a.x).toD()) / std::hypot(dx, dy);
+    return (dx * (p.y - a.y).toD() - dy * (p.x - a.x).toD()) / std::hypot(dx, dy);
+}
+
+void SetAxes(CLink_BB_HH_SR_V& j, const CLine& right, const CLine& left)
+{
+    j.Beam().SetLine(&right);
+    j.LeftBeam().SetLine(&left);
+}
+
+// The outer edges of both beams start T from the miter, each beam on its own
+// side; the miter is given by two of its points, the upper one first.
+void ExpectBeamsEndBesideMiter(CLink_BB_HH_SR_V& j, const CPt2D& top, const CPt2D& bottom)
+{
+    const double T = j.EndPlate().GetT().toD();
+    const struct {
+        const char* name;
+        const CLine* edge;
+        double dist;
+    } ends[] = {{"Beam().Line1()", &j.Beam().Line1(), T},
+                {"Beam().Line4()", &j.Beam().Line4(), T},
+                {"LeftBeam().Line1()", &j.LeftBeam().Line1(), -T},
+                {"LeftBeam().Line4()", &j.LeftBeam().Line4(), -T}};
+    for (const auto& e : ends)
+        EXPECT_NEAR(SignedDistToLine(e.edge->GetStPt(), top, bottom), e.dist, 1e-6) << e.name;
 }
 
 } // namespace
@@ -29,9 +54,7 @@
     // The ridge of 1 in 10: the miter is vertical through the origin and
     // each beam ends T beside it.
     const double T = j.EndPlate().GetT().toD();
-    EXPECT_NEAR(j.Beam().Line4().GetStPt().x.toD(), T, 1e-6);
-    EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), T, 1e-6);
-    EXPECT_NEAR(j.LeftBeam().Line1().GetStPt().x.toD(), -T, 1e-6);
+    ExpectBeamsEndBesideMiter(j, CPt2D(0.0, 1.0), CPt2D(0.0, -1.0));
     EXPECT_NEAR(j.EndPlate().Line().GetStPt().x.toD(), T / 2.0, 1e-6);
     EXPECT_NEAR(j.MatePlate().Line().GetStPt().x.toD(), -T / 2.0, 1e-6);
     // At the top corners the plate and the falling flange meet at 95.7°:
@@ -49,17 +72,12 @@
 TEST_F(LinkTest, SpliceOfCollinearBeamsStaysInPlace)
 {
     CLink_BB_HH_SR_V j;
-    const CLine right(0.0, 0.0, 6000.0, 0.0), left(0.0, 0.0, -6000.0, 0.0);
-    j.Beam().SetLine(&right);
-    j.LeftBeam().SetLine(&left);
-    const double T = j.EndPlate().GetT().toD();
+    SetAxes(j, CLine(0.0, 0.0, 6000.0, 0.0), CLine(0.0, 0.0, -6000.0, 0.0));
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         j.Generate();
         // The miter runs across the full depth at the axis start.
-        EXPECT_NEAR(j.Beam().Line4().GetStPt().x.toD(), T, 1e-6);
-        EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), T, 1e-6);
-        EXPECT_NEAR(j.LeftBeam().Line4().GetStPt().x.toD(), -T, 1e-6);
+        ExpectBeamsEndBesideMiter(j, CPt2D(0.0, 1.0), CPt2D(0.0, -1.0));
         EXPECT_NEAR(j.EndPlate().Line().GetLength().toD(), j.Beam().Get(SEC_H).toD(), 1e-6);
     }
     const CPt2D p = CLink_BB_HH_SR_V::SplicePoint(j.Beam().Line4(), j.LeftBeam().Line1(), j.Beam());
@@ -72,15 +90,11 @@
     CLink_BB_HH_SR_V j;
     j.Beam().SetSec(ISection(400, 200, 13, 13, 8), nullptr);
     j.LeftBeam().SetSec(ISection(500, 200, 13, 13, 8), nullptr);
-    const CLine right(0.0, 0.0, 6000.0, -600.0), left(0.0, 0.0, -6000.0, -600.0);
-    j.Beam().SetLine(&right);
-    j.LeftBeam().SetLine(&left);
+    SetAxes(j, CLine(0.0, 0.0, 6000.0, -600.0), CLine(0.0, 0.0, -6000.0, -600.0));
     j.Generate();
     // Both beams end T from the same (leaning) miter.
-    const double T = j.EndPlate().GetT().toD();
     const CPt2D PT = LinkSecCross(CLine(0, 200, 6000, -400), CLine(0, 250, -6000, -350));
     const CPt2D PB = LinkSecCross(CLine(0, -200, 6000, -800), CLine(0, -250, -6000, -850));
     EXPECT_GT(std::fabs((PT.x - PB.x).toD()), 1.0);
-    for (const CLine* l : {&j.Beam().Line1(), &j.Beam().Line4(), &j.LeftBeam().Line1(), &j.LeftBeam().Line4()})
-        EXPECT_NEAR(DistToLine(l->GetStPt(), PT, PB), T, 1e-6);
+    ExpectBeamsEndBesideMiter(j, PT, PB);
 }
